The tests that write a file across both sides of a 1571 disk, across both units of an 8250 disk, or inside a 1581 partition check the contents and the tracks the file passes through. They do not check how the BAM stands after the write, so blocks left marked free would go unnoticed. For these three files, the tests should confirm the length of the block chain, that each of its blocks is taken in the BAM, and that the free count falls by the same number. A damaged chain should also fail the test cleanly instead of hanging or crashing it.

TracksOf is the helper that looks at a written file's chain, and it keeps very little of what it sees. It follows link bytes 0 and 1 from the entry's first block and records a track only when it differs from the last one recorded. The sectors and the number of blocks are lost, so a test that uses it can say which tracks a file reaches, but not whether those blocks belong to the file as far as the BAM is concerned.

That matters most in the tests where a file crosses a boundary. The D71 test checks that track 52 is in the list and track 53 is not, and the D82 test checks for track 78. Neither asks about the BAM after the write. If the writer reached the second side or unit but failed to mark blocks there, the data would still read back correctly, because reading follows links and probably never consults the BAM. The next file written could then overwrite those blocks.

The helper also trusts the chain completely. It loops while the link track is not 0 and reads b[0] without testing b. If a block links to itself, the loop never ends, so the test run hangs instead of reporting a failure. If a link names a place for which SectorPointer returns null, the helper reads through a null pointer and brings down the whole test program. A test helper should turn a bad chain into a failure that names the place.

I put the walk in BlocksOf, which returns the full list of track and sector pairs, and let TracksOf reduce that list to runs of tracks. ExpectChainTaken uses the same list to compare its length with the expected one and to ask IsBlockFree about each block. I could use WalkChain from DiskImage instead, since it already counts blocks, but then the tests would rely on the program's own chain code to judge the program's own writes. Walking the raw link bytes keeps the check independent, and the existing helper already works that way.

The walk needs a bound, and the image supplies one: its size divided by kBlockSize. A chain that ends properly cannot visit a block twice, because each block has only one link, so it can never hold more blocks than the image. A block on a D71 image that links to itself keeps the present loop running forever. With the bound, the walk stops after 1366 blocks, which is 349696 / 256, and records a failure with the track and sector. A null block stops it in the same way. The limit is tested before a further block is added, so a chain that fills the whole image exactly is still accepted.

The expected lengths follow from 254 data bytes per block. The D71 file has 1000 * 254 bytes, so its chain must have 1000 blocks, and the blank disk's 1328 free blocks must drop to 328. Today a D71 write that left the blocks on track 52 marked free passes both track checks. With the new check, IsBlockFree returns true for those blocks and each one is reported as a failure. The D82 file has 2100 blocks, which leaves 4133 - 2100 = 2033 free.

Inside the 1581 partition, 5000 bytes fill 19 blocks with 4826 bytes and put the remaining 174 in a twentieth. The comment there already says 20 blocks, but no check in that place holds the program to it. The partition starts with 1560 - 40 free blocks, so 1500 must remain. I make this check while the partition is still entered, because BamTrack then names the partition's BAM and IsBlockFree should answer from it.

I compare the free count as well as the single blocks because the two can disagree: these formats keep a count per track beside the bitmap, and FreeBlockCount probably adds up the counts while IsBlockFree reads the bits. Checking both pins down that a write updates both. The existing track checks stay as they are, and TracksOf gives the same result for a sound chain. The opening comment lists the shared helpers, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the zoned disk formats: D71, D80, D82 and D81, with D64 joining the cross-checks.
  * They cover blank layouts, BAM bytes, allocation order, files that cross halves or units, D81
- * partitions, relative files and a zone table. Blank, Append and TracksOf are the shared helpers:
- * Blank makes a fresh formatted image, Append adds a file as the new last entry, and TracksOf
- * walks a file's block chain. Two cross-checks compare the fast AnyBlockFree and LocateBlock of
+ * partitions, relative files and a zone table. The shared helpers are Blank, which makes a fresh
+ * formatted image, Append, which adds a file as the new last entry, BlocksOf and TracksOf, which
+ * walk a file's block chain, and ExpectChainTaken, which checks the length of that chain and its
+ * blocks in the BAM. Two cross-checks compare the fast AnyBlockFree and LocateBlock of
  * each format with the DiskImage base versions, which serve as the reference. Each test builds its
  * own images, so no state is shared between them.
  */
@@ -40,18 +41,40 @@
     return image.WriteFileData(RawName(name), image.entryCount(), false, std::move(data), 0, *FindRowById(rowId));
 }
 
-// Follows the link bytes 0 and 1 of each block until a link track of 0. A track is recorded once
-// per run of consecutive blocks on it, so a chain on tracks 17,17,18,17 gives {17,18,17}.
-std::vector<int> TracksOf(DiskImage& image, int index) {
-    std::vector<int> tracks;
+// Follows the link bytes 0 and 1 of each block until a link track of 0, and gives the blocks in
+// chain order. A link to a missing block, or a chain longer than the image (a loop), is recorded
+// as a test failure and ends the walk.
+BlockList BlocksOf(DiskImage& image, int index) {
+    BlockList blocks;
+    const size_t limit = image.Store().Size() / kBlockSize;
     DirEntry e = image.EntryAt(index);
     int t = e.firstTrack(), s = e.firstSector();
     while (t != 0) {
-        if (tracks.empty() || tracks.back() != t) tracks.push_back(t);
         const uint8_t* b = image.SectorPointer(t, s);
+        if (!b || blocks.size() == limit) {
+            ADD_FAILURE() << "chain of entry " << index << " broken at " << t << "/" << s;
+            break;
+        }
+        blocks.emplace_back(t, s);
         t = b[0];
         s = b[1];
     }
+    return blocks;
+}
+
+// The file's chain must have the expected length, and the BAM must show each block as taken.
+void ExpectChainTaken(DiskImage& image, int index, size_t expectedBlocks) {
+    const BlockList blocks = BlocksOf(image, index);
+    EXPECT_EQ(blocks.size(), expectedBlocks);
+    for (auto [t, s] : blocks) EXPECT_FALSE(image.IsBlockFree(t, s)) << t << "/" << s;
+}
+
+// A track is recorded once per run of consecutive blocks on it, so a chain on tracks 17,17,18,17
+// gives {17,18,17}.
+std::vector<int> TracksOf(DiskImage& image, int index) {
+    std::vector<int> tracks;
+    for (const auto& block : BlocksOf(image, index))
+        if (tracks.empty() || tracks.back() != block.first) tracks.push_back(block.first);
     return tracks;
 }
 
@@ -129,6 +152,9 @@
     std::vector<int> tracks = TracksOf(*image, 0);
     EXPECT_NE(std::find(tracks.begin(), tracks.end(), 52), tracks.end());
     EXPECT_EQ(std::find(tracks.begin(), tracks.end(), 53), tracks.end());
+    // Both halves of the BAM account for the file: 1328 free on a blank disk, less its blocks.
+    ExpectChainTaken(*image, 0, 1000);
+    EXPECT_EQ(image->FreeBlockCount(), 1328 - 1000);
 }
 
 // Full tracks are passed over by reading whole bitmap bytes; the answer must be the one the
@@ -462,6 +488,8 @@
     std::vector<uint8_t> data = Pattern(5000);
     // 5000 bytes takes 20 blocks.
     ASSERT_TRUE(Append(*image, "INSIDE", data));
+    ExpectChainTaken(*image, 0, 20); // in the partition's BAM
+    EXPECT_EQ(image->FreeBlockCount(), 1560 - 40 - 20);
     for (int track : TracksOf(*image, 0)) {
         EXPECT_GT(track, e); // never on the partition's directory track
         EXPECT_LT(track, e + 39);
@@ -595,6 +623,9 @@
     ASSERT_TRUE(Append(*image, "HUGE", data));
     std::vector<int> tracks = TracksOf(*image, 0);
     EXPECT_NE(std::find(tracks.begin(), tracks.end(), 78), tracks.end());
+    // The BAM blocks of both units account for the file.
+    ExpectChainTaken(*image, 0, 2100);
+    EXPECT_EQ(image->FreeBlockCount(), 4133 - 2100);
     EXPECT_EQ(image->ReadFileData(0), data);
     image->ToggleBlock(152, 0);
     // 6 + 5 is the second entry in 38/9, track 152, whose count goes from 23 to 22.
